The trading configuration tests say too little about uploads with malformed values. Please pin down what happens today when a text, flag, list, map or record arrives as another type, including what a failed read leaves behind. Cover numeric limits and money sent as something that is not a number, enumeration values that match no enumerator, and numbers that do not fit an int. Callers need to know which faults raise an exception and which turn into an ordinary-looking value, because a limit of 0 and an unset limit mean different things. The program's behaviour must stay as it is.

The configuration comes from a client, so the reader meets whatever the client sends. The field helpers treat numbers leniently and everything else strictly: a wrong-typed number becomes 0, while a wrong-typed text, flag, document, array or map throws `bson::BSONException`. That split matters to anyone who uses a limit, and I want the tests to state it in terms of trading records.

The present checks touch the subject at a few points. The map merging test reads `["a", 1, 3, 4]` and shows that a key that is no text fails the read. It then shows that a text where an address list belongs throws inside `CFtBrokerInfo`. Neither check says what happens to a flag sent as a number, a list sent as a document, or a fault that lies two records deep inside a whole `CFtTradeConfig`.

The most useful gap to close concerns the limits. The present input gives "cu" only `m_nMaxOpen` with the value 30, and the loop confirms that the five limits left out equal `kUnset`. That describes an absent key. A key that is present with an unusable value behaves differently, and a reader of the test could easily assume that both cases end up unset.

Take `m_nMaxOpen` sent as the text "30". The present checks say nothing about it. The int reading of any non-numeric element is 0, so the member becomes 0 and the default 2147483647 is gone. The new checks state this for a text, for null and for `true`, and they also confirm that `m_nWarnPosition`, which the same entry leaves out, is still `kUnset`. The two outcomes then stand side by side in one record.

I could argue that such a value ought to be refused or treated as unset. That would be a change to the field helpers, and every record depends on them, so it does not belong in a test of this configuration. What I can do here is make the existing rule visible, so that a later decision to alter it shows up as a failing check and not as a silent shift in how limits apply.

Enumerations follow the int rule, so they need their own cases. The present lines show that an omitted `m_eRestriction` or `m_eMarginDenominator` is `kUnset`. A sent 7 is cast straight into the enumeration, stays 7 and is written as 7. A sent text becomes 0, which is `RESTRICTION_OPPOSITE_SIDES`, a real restriction. I place both checks directly after the omitted case, because the contrast with the unset value is the point.

For the strict kinds I prefer one loop over short texts to a separate test for each type. All of them go through `CFtTradeConfig`, so the exception has to travel out of vectors and nested records as it would for a real upload. Each failure message carries the text that was read, so a case that stops throwing is identified without any further labels.

A refused read also leaves a question about the record itself. With "brokers" set to 5 and placed before a valid "accounts" list, the document order suggests that nothing was read before the fault. Members are read in the order of the record's list, however, so the account "8001" is already stored when the brokers fail. The check pins down one stored account and an empty `brokers`, which tells callers that a record they care about should not be the direct target of an untrusted read.

One input looks wrong but is accepted, and leaving it out would make the loop misleading. An element's `Obj()` hands out an array as well as an embedded document, so `m_compliance` sent as an empty list reads like an empty document. Comparing the result with a fresh `CFtAccountConfig` covers both nested records at once. An unknown key belongs to the same group of harmless oddities, since it is ignored and the record equals a fresh one.

Integers outside the int range are the subtle part. A 64-bit number keeps its low 32 bits, so 4294967301 becomes 5, 4294967296 becomes 0 and 2147483648 becomes the lowest int. Doubles saturate instead, so 1e300 becomes 2147483647, which is exactly `kUnset`. An absurdly large weight sent as a double therefore reads as a weight that was not set, and the `kUnsetD` marker arrives as `kUnset` too.

I build that document with `bson::BSONArrayBuilder` and not from JSON text. The overloads of `append` decide whether an item is a 64-bit integer or a double, so the test does not rest on how the JSON parser picks a width. The weights map suits this well, because one array of alternating names and numbers holds all six cases, and a single comparison with a `CFtWeightMap` names each of them. I write the lowest int as `-kUnset - 1`, which needs no further header.

Money members have the matching question in the other direction. `m_dInitMoney` sent as the whole number 1000000 reads as 1000000.0 and goes out as a double, so such a document does not come back with the same bytes. `m_dOtherBalance` sent as a text gives 0.0 and not `kUnsetD`. Both are quick to check next to the int cases, since all of them concern conversion without an error.

The map merging test then needs one addition for values. The present throw on `["a", "x:1"]` says that a record refuses the text but not what a bare map holds afterwards. Reading `["a", ["x:1"], "b", "x:2", "c", []]` fails at "b", so I expect the map to hold "a" alone. The entry for "b" is created only after its value has been read, and "c" is never reached, although its own pair is valid.

Most of these cases read a fresh record from a short JSON text, so I want a small template next to the other helpers that joins `BSONObj::fromJson` and `fromDoc`. It keeps the malformed text in view at each check. The existing checks can stay as they are, because rewriting them would add noise without testing more. No expectation that stands today has to be loosened, and each new one describes what the readers already do.

@@ -110,6 +110,13 @@
     return b.obj();
 }
 
+// Reads a fresh record from a JSON text, which keeps the malformed documents below in view at the
+// checks that use them.
+template <class R>
+R fromText(const char* json) {
+    return fromDoc<R>(BSONObj::fromJson(json));
+}
+
 // Returns an empty string on success and otherwise the record's name with what went wrong, so one
 // loop can check many types and still name the one that failed.
 template <class R>
@@ -180,6 +187,37 @@
     EXPECT_EQ(blank.jsonString().find("pw-8001"), std::string::npos);
 }
 
+// A text, flag, list, map or record sent as another type fails the whole reading, however deep it
+// lies. Numbers are converted instead, which later tests show.
+TEST(TradeConfig, WrongTypesFailTheReadingAtAnyDepth) {
+    // In this order: a document for a list, null for a list, a text for a record, a number for a
+    // text, a number for a flag, null for a nested record, a text for a nested flag, a document for
+    // a map.
+    for (const char* text : {R"({"accounts": {"m_strAccountID": "8001"}})",
+                             R"({"brokers": null})",
+                             R"({"accounts": ["8001"]})",
+                             R"({"accounts": [{"m_strAccountID": 8001}]})",
+                             R"({"accountConfigs": [{"m_bEnable": 1}]})",
+                             R"({"accountConfigs": [{"m_compliance": null}]})",
+                             R"({"accountConfigs": [{"m_compliance": {"m_bForbidTrade": "false"}}]})",
+                             R"({"groups": [{"m_weights": {"8001": 1}}]})"})
+        EXPECT_THROW(fromText<CFtTradeConfig>(text), bson::BSONException) << text;
+
+    // A failed reading is not undone. Members are read in the order of the record's list and not of
+    // the document, so the accounts are in although the faulty brokers come first in the text.
+    CFtTradeConfig partly;
+    EXPECT_THROW(partly.fromBson(BSONObj::fromJson(R"({"brokers": 5, "accounts": [{"m_strAccountID": "8001"}]})")),
+                 bson::BSONException);
+    ASSERT_EQ(partly.accounts.size(), 1u);
+    EXPECT_EQ(partly.accounts[0].m_strAccountID, "8001");
+    EXPECT_TRUE(partly.brokers.empty());
+
+    // Two oddities are accepted: an empty list in place of a record reads like an empty document, and
+    // a key that the record does not have is ignored.
+    EXPECT_TRUE(fromText<CFtAccountConfig>(R"({"m_compliance": [], "m_stopLoss": []})") == CFtAccountConfig());
+    EXPECT_TRUE(fromText<CFtTradeConfig>(R"({"accounts": [], "unknown": 3})") == CFtTradeConfig());
+}
+
 // The large sample fills only some of these records, so here each type is also filled from its own
 // table. The results are fault texts, and an empty one means the type passed.
 TEST(TradeConfig, EveryRecordRoundTripsThroughItsTable) {
@@ -234,6 +272,14 @@
     ASSERT_TRUE(utils::readField(BSONObj::fromJson(R"({"r": [{"m_dMarginRate": 0.5}]})"), "r", limits));
     EXPECT_EQ(rules[0].m_eRestriction, kUnset);
     EXPECT_EQ(limits[0].m_eMarginDenominator, kUnset);
+    // A number that names no restriction is kept and written back as it came, so code that switches
+    // over the restriction can meet values outside the enumeration.
+    const CFtMultiProductRule odd = fromText<CFtMultiProductRule>(R"({"m_eRestriction": 7})");
+    EXPECT_EQ(odd.m_eRestriction, 7);
+    EXPECT_EQ(toDoc(odd)["m_eRestriction"].numberInt(), 7);
+    // A text reads as 0, which is a real restriction and not the unset marker.
+    const CFtMultiProductRule named = fromText<CFtMultiProductRule>(R"({"m_eRestriction": "same"})");
+    EXPECT_EQ(named.m_eRestriction, RESTRICTION_OPPOSITE_SIDES);
 
     const CFtProjectConfig project;
     // The index starts at -1 and not at the usual unset marker, so code looking for a project
@@ -254,6 +300,14 @@
     EXPECT_EQ(cu.m_nMaxOpen, 30);
     for (int limit : {cu.m_nMaxWithdraw, cu.m_nWarnWithdraw, cu.m_nWarnOpen, cu.m_nMaxPosition, cu.m_nWarnPosition})
         EXPECT_EQ(limit, kUnset);
+
+    // A limit that was sent but is no number reads as 0 and replaces the unset default. It then looks
+    // like a real limit of 0, unlike the one that was left out.
+    const CFtTradeCompliance noNumbers = fromText<CFtTradeCompliance>(
+        R"({"m_tradeComplianceMap": ["rb", {"m_nMaxOpen": "30", "m_nWarnOpen": null, "m_nMaxPosition": true}]})");
+    const CFtProductCompliance& rb = noNumbers.m_tradeComplianceMap.at("rb");
+    for (int limit : {rb.m_nMaxOpen, rb.m_nWarnOpen, rb.m_nMaxPosition}) EXPECT_EQ(limit, 0);
+    EXPECT_EQ(rb.m_nWarnPosition, kUnset);
 
     CFtStopLossSetting stopLoss =
         fromDoc<CFtStopLossSetting>(BSONObj::fromJson(R"({"m_instrumentStopLossMap": ["cu2501", {}]})"));
@@ -302,6 +356,37 @@
     EXPECT_EQ(weights["2"].String(), "b");
 }
 
+// Numbers that do not fit their member are converted without an error, so a caller can notice them
+// only by the value they leave behind.
+TEST(TradeConfig, OutOfRangeNumbersAreConvertedAndNotRefused) {
+    // Built item by item, since the builder fixes the width of each number.
+    bson::BSONArrayBuilder pairs;
+    // 64-bit numbers are cut to their low 32 bits: 2^32 + 5 becomes 5, 2^32 becomes 0, and the first
+    // number above the int range turns negative.
+    pairs.append("wrapped").append(4294967301LL);
+    pairs.append("zero").append(4294967296LL);
+    pairs.append("negative").append(2147483648LL);
+    // Doubles stop at the ends of the int range instead. The upper end is the unset marker, so a huge
+    // double and the marker for doubles both read as unset.
+    pairs.append("high").append(1e300);
+    pairs.append("low").append(-1e300);
+    pairs.append("marker").append(kUnsetD);
+    bson::BSONObjBuilder b;
+    b.appendArray("m_weights", pairs.arr());
+    const CFtAccountGroupConfig group = fromDoc<CFtAccountGroupConfig>(b.obj());
+    constexpr int kLowest = -kUnset - 1;
+    EXPECT_EQ(group.m_weights, (CFtWeightMap{{"high", kUnset}, {"low", kLowest}, {"marker", kUnset},
+                                             {"negative", kLowest}, {"wrapped", 5}, {"zero", 0}}));
+
+    // A double member takes a whole number and writes it back as a double; a text reads as 0.0 and not
+    // as unset.
+    const CFtAccountConfig config =
+        fromText<CFtAccountConfig>(R"({"m_dInitMoney": 1000000, "m_dOtherBalance": "none"})");
+    EXPECT_EQ(config.m_dInitMoney, 1000000.0);
+    EXPECT_EQ(toDoc(config)["m_dInitMoney"].type(), bson::NumberDouble);
+    EXPECT_EQ(config.m_dOtherBalance, 0.0);
+}
+
 // A caller that wants the document's map alone has to clear the member before reading; otherwise
 // old entries stay and win over new values.
 TEST(TradeConfig, MapReadersAddWithoutClearing) {
@@ -322,6 +407,12 @@
     // record this failure becomes an exception.
     EXPECT_THROW(fromDoc<CFtBrokerInfo>(BSONObj::fromJson(R"({"m_mapTradeLines": ["a", "x:1"]})")),
                  bson::BSONException);
+    // Read into a bare map, the same fault shows what is left: the pair before it is in, its own name
+    // is not, and the valid pair after it is not reached.
+    CFtStringListMap lines;
+    EXPECT_FALSE(utils::readField(BSONObj::fromJson(R"({"l": ["a", ["x:1"], "b", "x:2", "c", []]})"), "l", lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at("a"), std::vector<std::string>{"x:1"});
 }
 
 // A project has more members than a group, so the conversion must copy the name, accounts and
